The power code decodes a whole Single exponent into an integer in two places, with the same significand-and-shift arithmetic written out in both. Have that decoding stated once, with its valid range, so the two uses cannot drift apart. Results must stay exactly as they are.

Two places turn a whole Single into an integer. isOddWhole restores the hidden bit above the fraction, shifts right by unitField minus the exponent field, and tests the lowest bit. The branch for small positive exponents does the same to get k for repeatedSquaring. Only the last step differs: one masks the result with 1, the other uses it whole. The shift is valid only while the exponent field lies between bias and unitField, and neither copy says so beside the arithmetic.

I want one helper, wholeMagnitude, that returns the integer and states its range, 1 <= |y| < 2^24. Having the branch call isOddWhole would not work, because it needs the full value and not just the parity. Folding the range test into the helper is also possible, but it would then need a result for values out of range, and the branch has no use for one. Its comment already establishes 1 <= y <= 8. So the field test stays in isOddWhole, where out-of-range input has a natural answer, false, and it guards the call to the helper. The helper ignores the sign, since it reads only the fraction and the exponent field, which suits a parity test on negative exponents.

For the exponent 5, the exponent field is 129 and the significand is 0xA00000. The shift is 150 - 129 = 21, so k is 5, and the helper gives the same 5. For -3, the field is 128, the significand is 0xC00000 and the shift is 22. That gives 3, so isOddWhole answers true both before and after. A zero pattern has field 0 and 2^24 has field 151, so both still fail the range test and give false before any shift happens.

The comment about 1 <= y <= 8 stays true and now also justifies the helper's precondition at that call. Tests should pin exponents 1 and 8 as the ends of the squaring range, and a negative base raised to -3 and -4 for the sign of the result. An odd exponent just below 2^24, such as 16777215 with base -1, covers the shift of 0.

@@ -38,15 +38,20 @@
     }
 }
 
+// The magnitude of the whole number y as an integer, for 1 <= |y| < 2^24: the exponent field then
+// lies in bias .. unitField, so the shift is never negative and drops only zero bits.
+std::uint32_t wholeMagnitude(Single y) {
+    const std::uint32_t significand = Fields::fraction(y) | (1u << Format<Single>::fractionBits);
+    return significand >> (Format<Single>::unitField - Fields::exponentField(y));
+}
+
 // Whether the whole number y (below 2^24 in magnitude) is odd.
 bool isOddWhole(Single y) {
-    constexpr std::uint32_t unitField = Format<Single>::unitField;
     const std::uint32_t field = Fields::exponentField(y);
-    if (field < Format<Single>::bias || field > unitField) {
+    if (field < Format<Single>::bias || field > Format<Single>::unitField) {
         return false;
     }
-    const std::uint32_t significand = Fields::fraction(y) | (1u << Format<Single>::fractionBits);
-    return ((significand >> (unitField - field)) & 1u) != 0;
+    return (wholeMagnitude(y) & 1u) != 0;
 }
 
 // e^(y ln b) for b > 0. The product y ln b is formed in Double from the logarithm's high part
@@ -100,11 +105,7 @@
     const bool whole = isWhole(exponent);
     if (whole && !Fields::sign(exponent) && exponent.bits <= eight.bits) {
         // 1 <= y <= 8 here: a non-zero whole number below 1 does not exist.
-        constexpr std::uint32_t unitField = Format<Single>::unitField;
-        const std::uint32_t significand =
-            Fields::fraction(exponent) | (1u << Format<Single>::fractionBits);
-        const std::uint32_t k = significand >> (unitField - Fields::exponentField(exponent));
-        return repeatedSquaring(base, k);
+        return repeatedSquaring(base, wholeMagnitude(exponent));
     }
     if (exponent == minusOne) {
         return divide(singleOne, base);
